The time-out test presses OK on the tow objective straight after the hook-up, before that objective has had time to open, so its short countdown can run with the panel still to come. It should wait for the objective, check its text and dismiss it before the countdown starts, as the full tow test already does.

In the time-out test, `HookUp()` is followed directly by `Hud()->ObjectivePanelOkPressed()`, and then the limit is cut to 2 s. The full tow test treats the same moment differently: it runs `Seconds(0.6f)`, compares `ObjectiveText` with `settings->OnPickUpCompleteInst`, and only then presses OK. `ShowObjectivePanel` takes a `panelShowDelay`, so the objective probably opens a little after the hook-up ends. The early press therefore has nothing to dismiss.

On the present lines, OK is pressed 0 s after the hook-up. If the objective opens 0.5 s later, it does so during the 2 s countdown, and nothing closes it. The test can still pass, because the clock probably runs regardless, but it then covers a time-out behind an unread objective instead of one during an ordinary tow. With the new lines, OK is pressed 0.6 s after the hook-up, once the text has been checked, and the 2 s countdown starts after that. The 5 s wait for the fail panel is counted from the later start, so it keeps the same margin.

I could simply add `Seconds(0.6f)` to the time-out test, but the delay and its reason would then live in two tests and could drift apart again, which is how this gap arises. I prefer one fixture helper, `ReadTheTowObjective()`, that waits, checks the text and presses OK, and I call it from both tests. The full tow test keeps the same three steps in the same order. I leave the step out of `HookUp()` itself, because a test that needs only the hitched state should not have to sit through the objective.

The text check uses `EXPECT_EQ`, so a wrong objective is reported and the test still goes on to the time-out. The check should hold in the time-out test too, since the full tow test already makes it at the same point after the hook-up. It also pins down that the tow objective has been set before the countdown begins.

@@ -102,6 +102,14 @@
         Fire("TowSite/TowTrigger");
         ASSERT_TRUE(RunUntil(
             [&] { return script->towing() && !Gm()->CurrentVehicle_RB->isKinematic(); }, 8.0f));
+    }
+    // The objective that follows the hook-up. It opens with a delay, so an OK pressed straight
+    // after HookUp would come too early and leave the panel to open later. Call this once the
+    // bus is towing.
+    void ReadTheTowObjective() {
+        Seconds(0.6f);
+        EXPECT_EQ(Hud()->ObjectiveText->text, settings->OnPickUpCompleteInst);
+        Hud()->ObjectivePanelOkPressed();
     }
     // Returns the one active direct child, or null when none is active. A second active child
     // records a failure, and the last one found is returned.
@@ -190,9 +198,7 @@
     if (script->AfterPickUpCheckPoinInd) {
         EXPECT_TRUE(script->AfterPickUpCheckPoinInd->activeSelf());
     }
-    Seconds(0.6f);
-    EXPECT_EQ(Hud()->ObjectiveText->text, settings->OnPickUpCompleteInst);
-    Hud()->ObjectivePanelOkPressed();
+    ReadTheTowObjective();
     // Hitched behind: the towed body's hitch on the bus's tow point.
     Seconds(1.0f);
     auto* joint2 = towed->GetComponent<engine::ConfigurableJoint>();
@@ -271,7 +277,9 @@
     EXPECT_EQ(script->Row().failReason, game::LevelRow::FailReason::None);
     PastTheIntro();
     HookUp();
-    Hud()->ObjectivePanelOkPressed();
+    // Read and dismissed before the countdown starts, so that the time runs out during the tow
+    // itself and not behind an objective that is still to open.
+    ReadTheTowObjective();
     // The level's own limit and the running HUD timer are both set to 2 s so that they agree; the
     // 5 s wait leaves room for the panel.
     settings->Minutes = 0;
